The `wav_drift_ms` value in the probe's output can report a drift that the WAV does not have. It is meant to compare the last second of the recording with the whole run, but the stretch behind it is sometimes far shorter than a second, down to a single look at the file. One late look, or one that finds no new frames, then reads like a render stall. We want the figure to rest on the full last second in which the WAV grew, and frames dropped before that second must still show. The output keys and format stay as they are.

The figure at fault is `wav_drift_ms`, which is `wav.lastSecondBoundMs` minus `wav.startBoundMs`. Both are upper bounds on the instant the WAV started, computed as `t - frames * 1000.0 / rateHz`. `startBoundMs` is the smallest bound of the whole run, while `lastSecondBoundMs` is documented as the same bound over the last second alone. The difference should be near zero for a WAV that kept pace with the clock and clearly positive for one that dropped frames.

The member does not cover the last second, though. `look()` compares `t` with `lastSecondFromMs`, and when more than 1000 ms have passed it moves `lastSecondFromMs` to `t` and overwrites `lastSecondBoundMs` with the current bound. That makes fixed stretches laid end to end, not a window that follows the newest look. When the run ends, the current stretch may be anywhere from a full second old to one look old.

This matters because a single bound is only an upper limit. It is tight when the probe looks right after a flush, and loose when the probe is scheduled late or when the writer still holds frames that are not in the file. Taking the minimum over several flushes removes that looseness. With one look in the stretch there is nothing to take a minimum over, so the looseness goes straight into the reported drift.

Take a 48000 Hz WAV whose start is at 0 on the monotonic clock, with looks every 200 ms that give a bound of 0. Suppose the stretch opened at 10000 ms. The look at 11000 ms does not reset it, because 1000 is not greater than 1000. The next look comes 30 ms late, at 11230 ms, and finds 537600 frames, which is 11200 ms of audio. Now 1230 is greater than 1000, so `lastSecondBoundMs` becomes 30, and if the run ends there, the output says 30 ms of drift for a perfect recording.

A second case is a look that finds no new frames. The file can probably be touched without growing, for instance when it is closed. If that look comes at 11150 ms and still finds 528000 frames, which is 11000 ms of audio, the bound is 150. The present code resets the stretch and reports a drift of 150 ms, although that number only says how long nothing was written.

The cure for the first case is a window that really slides. For each look I want the smallest bound among the looks at most 1000 ms older than the newest one. I put this into a small struct, `SlidingMinimum`, which holds a `std::deque` of samples. It forgets those that have become too old and gives the smallest value that remains.

The deque does not need to hold every look. Once a newer sample is no larger than an older one, the older one can never be the minimum again, because it also leaves the window first. So `add` pops such samples from the back before it appends the new one, then drops expired samples from the front. The values rise from front to back, and `smallest()` is just the front value.

I considered keeping the fixed stretches and remembering the previous one as well, then taking the smaller of the two bounds. That avoids the one-look case with less code, but the span would vary between one and two seconds, so a stall would stay hidden for a varying time. The comment promises the last second, and I prefer to make the code match it. Using the median or the last bound is no better, since these are upper limits and the minimum is the right way to combine them.

For the second case, I only feed the window when `frames` is larger than the count that last entered it, kept in `windowFrames`. A look without new frames carries no news about the pace of the render clock, because its bound grows with waiting time alone. The guard also keeps such looks from moving the end of the window: a touch 1500 ms after the last growth would otherwise push out every useful sample and leave a bound that is 1500 ms too late. `startBoundMs` and `observations` still take in these looks as they do today.

With the new code, the look at 11230 ms adds the value 30, and the window reaches back to 10230 ms. The look at 11000 ms is still inside with its bound of 0, so `smallest()` returns 0 and the drift is 0. In the other example, the look at 11150 ms finds 528000 frames again, the window is left alone, and the drift is also 0.

Real drift must survive this. If the render loses 300 ms about five seconds into the same run, every later on-time look gives a bound of 300. By 11000 ms the window reaches back only to 10000 ms, so it holds nothing from before the loss, while `startBoundMs` is still 0. The result is 300, which is also what on-time looks give today. A stall inside the final second does not raise the figure while a look from before it is in the window, which follows from measuring a whole second by its minimum.

The boundaries are simple. A sample exactly 1000 ms old stays, because only `atMs` below the newest time minus `spanMs` is dropped, and the newest sample always stays, so the loop at the front cannot empty the deque. In a run shorter than a second, the window holds all looks with growth, and the drift comes out as 0. Without any look that has frames, `smallest()` returns infinity, just as `lastSecondBoundMs` starts out at infinity today, so the subtraction behaves as before.

Two relations help to judge the new figure. Every value in the window also went into `startBoundMs`, so the drift cannot be negative. For a file that only grows, the window also covers every look with growth that the old stretch could contain, so the new figure is never larger than the present one. The key `wav_drift_ms` and its position in the output remain, so whatever reads the file should not need a change; a script that compares the value with a threshold probably just sees fewer false alarms.

A test should pin down the three situations above: a late last look just after a stretch boundary, a final touch without growth, and a loss of frames more than a second before the end. Since the probe reads real clocks, a scripted writer with known pauses and a tolerance of some milliseconds is the practical form. I also want the comment at the top to say what `wav_drift_ms` means and which second it uses, because the present description of the output passes over that key.

@@ -10,8 +10,13 @@
 //   - a log line stamped m ms first seen at time T comes from a start no later than T - m; the
 //     stamps are truncated, but over a hundred bursts at every sub-millisecond phase the smallest
 //     bound comes within a few hundredths of a millisecond of the start.
-// OUT_FILE gets "wav_start_in_log_ms", the log time of the WAV's first frame, the counts, and
+// OUT_FILE gets "wav_start_in_log_ms", the log time of the WAV's first frame, "wav_drift_ms", how
+// much later the last second of the WAV puts its start than the whole run does, the counts, and
 // for each log line "line_seen STAMP WAV_MS", when it was first seen on the WAV's clock.
+//
+// The drift is taken over the whole second that ends with the last look that found new frames.
+// The writer flushes every 200 ms, so that second holds several flushes and the smallest bound
+// among them is tight. A single look may come late, and its bound alone would pass for a stall.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -43,6 +49,39 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// The smallest value among the samples of the last spanMs, counted back from the newest sample.
+/// The window slides with each sample, so it is never cut short by where a period happens to end.
+struct SlidingMinimum {
+    struct Sample {
+        double atMs;
+        double value;
+    };
+
+    double spanMs;
+    /// Oldest first, with rising values: a sample that is followed by one no larger can never be
+    /// the minimum again, as it also leaves the window first, and is not kept.
+    std::deque<Sample> samples;
+
+    /// Samples must be added in time order.
+    void add(double atMs, double value)
+    {
+        while (!samples.empty() && samples.back().value >= value)
+            samples.pop_back();
+        samples.push_back({atMs, value});
+        // The sample just added is never too old, so this stops before the deque is empty.
+        while (samples.front().atMs < atMs - spanMs)
+            samples.pop_front();
+    }
+
+    /// Infinity as long as there is no sample.
+    double smallest() const
+    {
+        if (samples.empty())
+            return std::numeric_limits<double>::infinity();
+        return samples.front().value;
+    }
+};
 
 struct WavWatch {
     std::string path;
@@ -50,9 +89,11 @@
     double startBoundMs = std::numeric_limits<double>::infinity();
     long observations = 0;
     /// The same bound over the last second alone: a WAV that kept pace with the clock gives the
-    /// same value; one that dropped frames (a render stall), a later one.
-    double lastSecondBoundMs = std::numeric_limits<double>::infinity();
-    double lastSecondFromMs = 0;
+    /// same value; one that dropped frames (a render stall) before that second, a later one.
+    /// The second ends with the last look that found new frames.
+    SlidingMinimum lastSecondBoundMs{1000.0, {}};
+    /// The frame count of the newest look in that window.
+    double windowFrames = 0;
 
     void look()
     {
@@ -76,11 +117,13 @@
             return;
         const double bound = t - frames * 1000.0 / rateHz;
         startBoundMs = std::min(startBoundMs, bound);
-        if (t - lastSecondFromMs > 1000.0) {
-            lastSecondFromMs = t;
-            lastSecondBoundMs = bound;
-        }
-        lastSecondBoundMs = std::min(lastSecondBoundMs, bound);
+        // A file that was touched but did not grow says nothing new about the render clock: its
+        // bound only gets later with the time that passed. Such a look must not move the window,
+        // or it could push out the looks that do count.
+        if (frames > windowFrames) {
+            windowFrames = frames;
+            lastSecondBoundMs.add(t, bound);
+        }
         ++observations;
     }
 };
@@ -174,7 +217,7 @@
     std::ofstream out(argv[4]);
     out << "wav_start_in_log_ms " << (wav.startBoundMs - log.originBoundMs) << '\n'
         << "wav_rate_hz " << wav.rateHz << '\n'
-        << "wav_drift_ms " << (wav.lastSecondBoundMs - wav.startBoundMs) << '\n'
+        << "wav_drift_ms " << (wav.lastSecondBoundMs.smallest() - wav.startBoundMs) << '\n'
         << "wav_observations " << wav.observations << '\n'
         << "log_observations " << log.observations << '\n';
     // When each line was seen, on the WAV's clock: no message was sent later than that.
